The wage screen benchmark only times the moment a screen shows its first rows. Nobody sees what it costs to go further into a large file, although people do that in the wage records grid and in the employee picker. Please have the benchmark also report, for both screens, how long it takes until the last row is shown and how long a typical jump to a far-off row takes. For the grid, also report the memory growth after that browsing. A move that fails should be reported and make the run fail. The existing figures should keep their meaning.

The benchmark's opening comment states its scope: how long the wage screens take to show their first rows on a large file, and what memory the wage records grid takes. The figures match that scope. For frmgz there is gridMs and gridRss, for Form16 there is pickerMs, and each window is closed as soon as its row count has been read. No move to a row other than the one that is current after opening is ever made in either of these screens.

That is a real gap, because opening is the easy case for a view that reads its rows in parts. BoundView holds its rows in a PageCache, so the first paint probably needs only the start of the table. If going to the end had to walk through the whole table, or if every visited page stayed in memory, all the present figures would look just as good. A regression of that kind would pass this program unnoticed.

I want three more numbers for the grid and two for the picker. The first is the time from asking for the last row until it is painted. The second is the time of a jump to a row far from the current one. The third, for frmgz alone, is resident memory after those moves, measured from the same starting point as gridRss, so that the two memory figures can be compared directly.

The moves should go through the view and not through synthetic key presses or scroll bar positions. BoundView offers moveLast and moveTo, both return a Status, and DataGrid keeps its chosen row equal to the view's current row, so the grid should scroll along. That it scrolls far enough to paint the new row is probably so, as QTableView does this by default when its current index changes, but it is worth checking once by eye. Driving the view also lets one function serve both screens, since frmgz exposes datPrimaryRS and Form16 exposes Adodc1, and both are BoundView pointers.

The function is browse, which takes the window and its view and returns a small struct with the two times and the Status. It calls moveLast first and paints with showAndPaint, the same helper that the opening figures use, so the new times include painting in the same way. Then it makes kJumps moves, with kJumps set to 9, and takes Bench::median of their times. One jump alone could land on a lucky or an unlucky spot, whereas the last row is a single place and gets a single measurement.

The targets are spread evenly: jump number n goes to rows * n / (kJumps + 1). With 1,000,000 wage rows, moveLast makes row 999,999 current, and the jumps then go to rows 100,000, 200,000 and so on up to 900,000. Each target is at least 100,000 rows away from the row before it, so a page that is already loaded for the previous position is unlikely to answer it. Today the same file gives only the opening figures. I do the multiplication in qint64, so that the product cannot overflow an int on a very large table.

Small tables still work, though the result says little. With 4 rows, the targets are 0, 0, 1, 1, 2, 2, 2, 3 and 3, all of them valid indexes, and some moves stay where they are. With no rows there is nothing to move to, so browse returns at once with both times at 0 and a successful Status. That matters for the picker: the exit status requires wageRows > 0 but says nothing about the number of employees, and an empty employee list should not start failing the run because of this feature.

The order of the steps in main needs care. firstKey comes from currentText, which reads the current row, so browsing has to come after that line or the printed key would belong to another row. gridRss and gridMs are also already taken at that point and keep their meaning. Browsing must still happen before closeWindow(grid), because the pointer must not be used afterwards and because the second memory reading should see the grid with everything it has kept. The picker follows the same pattern: its employee count is read first, then it is browsed, then closed.

For the baseline I use the shell runs that already exist, gridCli and pickerCli. The shell has no notion of a current row, and its plain listing passes every row on the way to the last one, so the full listing is a fair picture of reaching the end without an index. For a jump it is a generous bound and not an equal task, and a comment beside the figures says that the full listing is meant. A separate query with an offset would be closer for the jumps, but it would mean two more shell baselines for a comparison that is mainly there for scale.

Failures follow what the program does for Form7. The Status is kept, the figures are printed, a note with the description comes after them, and the exit status becomes 2. Inside browse, the loop stops at the first move that fails, so the median never mixes in moves made after an error. If moveLast itself fails, there are no jump times at all, and I do not call Bench::median on an empty vector; jumpMs then stays 0 and the note explains why.

The condition in the return statement gets the two new Status values next to opened and repointed. Status converts to bool explicitly, which is allowed in a && chain, as the present line already relies on. The comment above it lists what must be in order for status 0, so it has to mention the moves too, and the opening comment of the program has to cover more than first rows.

One side effect deserves thought: browsing the grid comes before Form7 is measured. The shell baselines have already read the wage table in full, so the file cache should be warm either way, and the grid is closed before the timer restarts for Form7. I expect no visible shift in formMs, but the process may hold a larger heap by then. That does not touch gridRss, which is read earlier. Browsing the grid in a second opening at the end would avoid even this, at the price of one more screen to build.

To check it, I would run the program on a large file and look for five more lines, named after the last row, the jump and the growth after browsing. The existing lines should still be there under their old names, and the first 编号 in the summary should still be that of the first row. A second run on a file with wage rows but no employees should show 0 ms for both new Form16 figures and add no failure of its own.

@@ -1,5 +1,6 @@
-// bench-wage-screens: how long the wage screens take to show their first rows on a large file,
-// and what memory the wage records grid takes; the sqlite3 shell reading the same rows is the baseline.
+// bench-wage-screens: how long the wage screens take to show their first rows on a large file and
+// to go to rows further on, and what memory the wage records grid takes before and after that;
+// the sqlite3 shell reading the same rows is the baseline.
 #include "BenchSupport.h"
 #include "BoundView.h"
 #include "DataGrid.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,47 @@
     // Carries out a deletion posted by the close at once, so the old window does not linger into
     // the next measurement.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The jumps made through an open screen; an odd number, so that the median is one of them.
+constexpr int kJumps = 9;
+
+// What going through the rows of an open screen took.
+struct Browse {
+    double lastMs = 0; // until the last row was painted
+    double jumpMs = 0; // the same for a row far from the current one, median of kJumps
+    Status status = Status::success(); // the first move that failed, if any
+};
+
+// Goes to the last row and then to rows spread evenly over the whole table, painting the window
+// after every move. The view is left on another row than before.
+Browse browse(QWidget* window, BoundView* view)
+{
+    Browse result;
+    const int rows = view->rows();
+    // Without rows there is nowhere to go, which is no failure.
+    if (rows == 0)
+        return result;
+
+    QElapsedTimer timer;
+    timer.start();
+    result.status = view->moveLast();
+    showAndPaint(window);
+    result.lastMs = timer.nsecsElapsed() / 1e6;
+
+    // On a large file the targets lie so far apart that the rows around one do not help with
+    // the next.
+    std::vector<double> jumps;
+    for (int jump = 1; result.status && jump <= kJumps; ++jump) {
+        const int row = static_cast<int>(qint64(rows) * jump / (kJumps + 1));
+        timer.restart();
+        result.status = view->moveTo(row);
+        showAndPaint(window);
+        jumps.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    if (!jumps.empty())
+        result.jumpMs = Bench::median(jumps);
+    return result;
 }
 
 } // namespace
@@ -76,6 +120,11 @@
     // not be used once the window is closed.
     const int wageRows = grid->datPrimaryRS->rows();
     const QString firstKey = grid->datPrimaryRS->currentText(QStringLiteral("编号"));
+    // Comes after the first key is read, because browsing makes other rows current.
+    const Browse gridBrowse = browse(grid, grid->datPrimaryRS);
+    // Counted from the same reading as gridRss, so the difference of the two is what browsing
+    // added.
+    const double browsedRss = Bench::memoryNow().rssMiB - before.rssMiB;
     closeWindow(grid);
 
     timer.restart();
@@ -101,6 +150,7 @@
     showAndPaint(picker);
     const double pickerMs = timer.nsecsElapsed() / 1e6;
     const int employees = picker->Adodc1->rows();
+    const Browse pickerBrowse = browse(picker, picker->Adodc1);
     closeWindow(picker);
 
     Bench::note(QStringLiteral("%1: %2 wage rows (first 编号 %3), %4 employees; Form7 on %5 (%6 rows); "
@@ -113,13 +163,25 @@
                     .arg(employeeRows));
     Bench::figure("frmgz first rows shown", gridMs, "ms", gridCli.ms);
     Bench::figure("frmgz rss growth", gridRss, "MiB", gridCli.peakMiB);
+    // The shell passes every row on its way to a later one, so the moves are set against its
+    // full listing.
+    Bench::figure("frmgz last row shown", gridBrowse.lastMs, "ms", gridCli.ms);
+    Bench::figure("frmgz jump to a far row, median", gridBrowse.jumpMs, "ms", gridCli.ms);
+    Bench::figure("frmgz rss growth after browsing", browsedRss, "MiB", gridCli.peakMiB);
     Bench::figure("Form7 on one employee shown", formMs, "ms", oneCli.ms);
     Bench::figure("Form7 re-pointed to one employee", repointMs, "ms", oneCli.ms);
     Bench::figure("Form16 first rows shown", pickerMs, "ms", pickerCli.ms);
+    Bench::figure("Form16 last row shown", pickerBrowse.lastMs, "ms", pickerCli.ms);
+    Bench::figure("Form16 jump to a far row, median", pickerBrowse.jumpMs, "ms", pickerCli.ms);
     if (!opened)
         Bench::note("Form7: " + opened.description());
+    if (!gridBrowse.status)
+        Bench::note("frmgz: " + gridBrowse.status.description());
+    if (!pickerBrowse.status)
+        Bench::note("Form16: " + pickerBrowse.status.description());
     const bool baselinesRan = gridCli.ok && oneCli.ok && pickerCli.ok;
-    // Both calls on Form7, the message flag, at least one wage row and all three baselines must be
-    // in order for status 0.
-    return opened && repointed && !failed && wageRows > 0 && baselinesRan ? 0 : 2;
+    const bool browsed = gridBrowse.status && pickerBrowse.status;
+    // Both calls on Form7, the moves through frmgz and Form16, the message flag, at least one wage
+    // row and all three baselines must be in order for status 0.
+    return opened && repointed && browsed && !failed && wageRows > 0 && baselinesRan ? 0 : 2;
 }
